The model slot and texture key tests leave gaps where a wrong write or release would pass. Two of the six light colour and divisor values are checked, a free slot is checked in two fields, and slot 3 is the only slot in use, so the table's first and last slots are never written. Releasing a single key while the key table is full is not covered either. Extend the tests so that these mistakes show: a setter must fill the slot it is given and leave free slots blank, and releasing one key must free just that entry.

The slot setters and the texture key table make the same kind of promise: an operation on one entry acts on that entry and leaves the rest alone. The header says that a setter ignores a slot which is free or outside the table, and that releasing a key frees that key's entry. The present tests support part of this, but several plausible mistakes would still get through. This is a gap in the checks, and I have no sign that the program itself is wrong.

The first gap is in the light values. The setter test hands over colours 0.5, 0.25 and 2.0 and divisors 100, 200 and 300, then checks only lightColour[1] and lightDivisors[2]. Suppose SetModelLineValues exchanged red and blue. The slot would hold 2.0, 0.25 and 0.5, and the present check still reads 0.25 and passes. With all three colours checked, lightColour[0] is expected to be 0.5, reads 2.0 and fails. The six inputs already differ from one another, so no new input is needed.

I keep the expected numbers as literals and do not loop over the values structure. The two existing expectations are written that way, and a failure then names the exact field and its number without the reader working out an index. It also leaves the two existing checks exactly as they stand, with the four missing ones beside them.

The second gap is the free slot. Only gModelSlots[2].lightType and gModelSlots[2].actionValue are compared with 0. If SetModelShadowTolerance forgot to test inUse, it would store 12.5 in the free slot's shadowTolerance, and both of those expectations would still pass. Adding one expectation per field would close this for slot 2, but the list would have to grow with every new setter, and it would say nothing about a write that lands in some other slot.

Comparing whole slots is the better fit, because the test clears gModelSlots with memset before it marks slot 3 as in use. Every other slot therefore starts as all zero bytes, and it must end that way. A small helper, IsBlankSlot, walks the bytes of a slot and answers whether they are all 0. Reading bytes is safe here even with padding in ModelSlot, since memset clears the padding too and nothing should write to these slots afterwards. The check runs over the whole table except slot 3, and its message carries the slot number so that a stray write can be located.

The third gap is at the ends of the table. Slot 3 is the only one in use, so it is the only one where a write is expected to succeed. A bounds test written as slot greater than 0, or as slot below MODEL_SLOTS - 1, would reject a valid slot and the present test would not notice. The loaders take the first free slot, so slot 0 is likely to be the most used of all. A separate test marks slot 0 and then slot 249 as in use and expects each of the four setters to take effect. With the faulty lower bound, tweenSteps in slot 0 would stay 0 where the test expects 4.

That test clears the table at the start of each pass, so the second slot cannot benefit from anything the first pass wrote. It clears the table once more at the end, as the neighbouring test does, because gModelSlots is global and later tests should find it empty. No mesh buffers are attached to these slots, so clearing them outright leaks nothing.

For the texture keys, the interesting case is a full table that loses one key. I register one texel of a static array per entry, 2048 in all, so each key has a distinct pixel address to find. The key at index 1024 is then released. It must find nothing, while each of the other 2047 keys must still find its own texel. Using one shared texel would be shorter, but a key that resolved to a neighbour's entry would then look correct.

The same test then checks the room that the release makes. One further registration must succeed and find its own pixel, and the one after it must answer 0, because only a single entry came free. The released key must still find nothing after its entry has been reused, which is what the generation in each key is for. A release that cleared two entries would fail in the lookup loop, and one that only hid the key without freeing the entry would fail at the new registration.

These expectations rest on the documented behaviour of RegisterTextureKey, LookUpTextureKey, ReleaseTextureKey and the slot setters, so they should hold for the program as it is. I leave out the case of a second slot in use beside the addressed one, since the whole-table comparison covers free slots and that is the promise the header spells out. No new include is needed: the helper uses only std::size_t, which cstring provides, and the tests otherwise call functions that this file already calls.

@@ -21,6 +21,15 @@
 template <typename T>
 T* Block(int32_t count) {
   return static_cast<T*>(AllocateZeroedMemory(static_cast<uint32_t>(count * sizeof(T))));
+}
+
+// True while every byte of the slot is 0, the state a cleared slot keeps until something writes it.
+bool IsBlankSlot(const ModelSlot& slot) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&slot);
+  for (std::size_t i = 0; i < sizeof slot; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
 }
 
 TEST(ModelRecords, FreeMeshBuffersFreesWhatTheMeshOwnsAndLeavesTheTexture) {
@@ -105,6 +114,34 @@
   ReleaseAllTextureKeys();
 }
 
+TEST(TextureKeys, ReleasingOneKeyOfAFullTableFreesOnlyItsEntry) {
+  ReleaseAllTextureKeys();
+  // Every entry has a texel of its own, so a key that finds another entry's image shows.
+  static uint16_t texels[TEXTURE_KEY_SLOTS];
+  uint32_t keys[TEXTURE_KEY_SLOTS];
+  for (int32_t i = 0; i < TEXTURE_KEY_SLOTS; ++i) {
+    keys[i] = RegisterTextureKey(&texels[i], 1, 1);
+    ASSERT_NE(keys[i], 0u);
+  }
+  const int32_t released = TEXTURE_KEY_SLOTS / 2;
+  ReleaseTextureKey(keys[released]);
+  EXPECT_EQ(LookUpTextureKey(keys[released]), nullptr);
+  for (int32_t i = 0; i < TEXTURE_KEY_SLOTS; ++i) {
+    if (i == released) continue;
+    const TextureKeyEntry* e = LookUpTextureKey(keys[i]);
+    ASSERT_NE(e, nullptr) << "key " << i;
+    EXPECT_EQ(e->pixels, &texels[i]) << "key " << i;
+  }
+  // There is room for one more image and no second one.
+  uint16_t next = 1;
+  uint32_t keyNext = RegisterTextureKey(&next, 1, 1);
+  ASSERT_NE(LookUpTextureKey(keyNext), nullptr);
+  EXPECT_EQ(LookUpTextureKey(keyNext)->pixels, &next);
+  EXPECT_EQ(LookUpTextureKey(keys[released]), nullptr);
+  EXPECT_EQ(RegisterTextureKey(&next, 1, 1), 0u);
+  ReleaseAllTextureKeys();
+}
+
 TEST(ModelLines, SettersWriteTheSlotAndIgnoreFreeOrOutsideSlots) {
   std::memset(gModelSlots, 0, sizeof gModelSlots);
   gModelSlots[3].inUse = 1;
@@ -119,7 +156,11 @@
   }
   const ModelSlot& m = gModelSlots[3];
   EXPECT_EQ(m.lightType, LIGHT_VERTEX);
+  EXPECT_FLOAT_EQ(m.lightColour[0], 0.5f);
   EXPECT_FLOAT_EQ(m.lightColour[1], 0.25f);
+  EXPECT_FLOAT_EQ(m.lightColour[2], 2.0f);
+  EXPECT_FLOAT_EQ(m.lightDivisors[0], 100.0f);
+  EXPECT_FLOAT_EQ(m.lightDivisors[1], 200.0f);
   EXPECT_FLOAT_EQ(m.lightDivisors[2], 300.0f);
   EXPECT_EQ(m.shadowImage, 7);
   EXPECT_FLOAT_EQ(m.shadowTolerance, 12.5f);
@@ -127,8 +168,30 @@
   EXPECT_EQ(m.tweenSteps, 4);
   EXPECT_EQ(gModelSlots[2].lightType, 0);
   EXPECT_EQ(gModelSlots[2].actionValue, 0);
+  // Whole slots are compared, so a stray write shows whichever field or slot it lands in.
+  for (int32_t slot = 0; slot < MODEL_SLOTS; ++slot) {
+    if (slot == 3) continue;
+    EXPECT_TRUE(IsBlankSlot(gModelSlots[slot])) << "slot " << slot;
+  }
   // Clearing the slots outright loses no memory here, since slot 3 was never given mesh buffers.
   std::memset(gModelSlots, 0, sizeof gModelSlots);
 }
 
+TEST(ModelLines, SettersReachTheFirstAndTheLastSlot) {
+  ModelLineValues values = {LIGHT_FACE, {1.0f, 1.0f, 1.0f}, {512.0f, 400.0f, 640.0f}, 5};
+  for (int32_t slot : {0, MODEL_SLOTS - 1}) {
+    std::memset(gModelSlots, 0, sizeof gModelSlots);
+    gModelSlots[slot].inUse = 1;
+    SetModelLineValues(slot, values);
+    SetModelShadowTolerance(slot, 12.5f);
+    SetModelActionValue(slot, 6);
+    SetModelTweenSteps(slot, 4);
+    EXPECT_EQ(gModelSlots[slot].shadowImage, 5) << "slot " << slot;
+    EXPECT_FLOAT_EQ(gModelSlots[slot].shadowTolerance, 12.5f) << "slot " << slot;
+    EXPECT_EQ(gModelSlots[slot].actionValue, 6) << "slot " << slot;
+    EXPECT_EQ(gModelSlots[slot].tweenSteps, 4) << "slot " << slot;
+  }
+  std::memset(gModelSlots, 0, sizeof gModelSlots);
+}
+
 }  // namespace
